The data directory check stops at the first bad row or cell of a table, network file or database. A file with several bad values gets a finding for just one of them, so whoever repairs it has to fix that value and run the check again to learn of the next. A finding should cover the whole file: name the first three flaws in the order they are met and say how many more there are. A file with a single flaw should keep the text it has today, and sound files should be reported as before.

The checks of this file report a problem by calling `flaw`, which throws a `Flaw` holding one text. `DirectoryCheck::look` turns that into a broken finding. Because the throw leaves the check function at once, whatever stands behind the first bad value is never looked at. The finding is true, but it says nothing about how much of the file is bad.

That matters most to the person who repairs the file. One wrong cell and a column that is missing altogether give findings of the same form, a single row and column with an unusable value. The first calls for correcting a cell, the second for getting a new copy of the table. Today the only way to tell them apart is to mend what was named and run the check again.

Take a table whose `least` is -20 and whose `most` is 20, with `x1` in column N and `55` in column CA of row C. The present `checkNamed` throws on the first of these, and the finding reads `row C, column N: "x1" is no number`. Only after that is mended does another run say `row C, column CA: 55 is out of range`. With the new lines one run gives both texts, joined by a semicolon and a blank, provided that N comes before CA in the listed columns.

The second example is a table of 20 distinct rows that lacks one expected column. `tables::cellOf` returns an empty text for a cell that isn't there, so `numberIn` refuses it in every row. Today the finding names the first row only. With the new lines it names three rows and ends in `; and 17 more`, which makes it plain that this is no slip in a single cell.

I add a small class, `FlawList`, next to `flaw`. A check creates one, calls `add` for each bad row or cell, and calls `raise` once its loops are done. `raise` does nothing when the list is empty; otherwise it throws one ordinary `Flaw` through the existing function. The rest of the machinery therefore sees what it sees now: either a returned summary or one `Flaw` with a text.

The alternative would be to hand a collector from `look` into every check. That would change the type of the check functions and the lambdas wrapped around them, and `look` would need a second way of learning that a file is broken. Nothing is gained by that, since a check knows best when it has finished its file. Keeping the list local to the check leaves all signatures but that of `numberIn` alone.

Putting several texts into `FileFinding`, one string for each flaw, is another option, but that struct belongs to the header. `src/cli/data_command.cpp` and the directory check test both consume the findings of `checkDataDirectory`, so one finding for each file with one line of text is the form to keep. For the same reason I join the texts with semicolons and not with line feeds.

The number of named flaws needs a limit, because a database with damaged rows could otherwise produce a text of enormous length. Three are enough to show a pattern, and the count behind them shows the extent. `add` appends to the text only while `count_` is below `mostNamed`, so the list stays small in memory however many flaws there are. The callers still build a short string for each further flaw; that cost arises only in files that are broken, and I accept it.

`numberIn` needs the largest change of meaning. Until now it either returned a finite number or never returned. Now that it comes back after a bad cell, its callers must be able to tell that there is no number. I return `std::optional<double>`, so a cell that was refused skips the range test and isn't reported twice. Returning `missingValue` would also slip past the range test, but it would make a broken cell look like a legitimate missing one to any later caller.

In `checkNamed` the required names are still tested before the cells, and a missing name is now collected too. The cells of the rows that do exist are then checked even if some names are absent. In `checkTriplets` an unknown residue letter no longer hides the six shifts of its position. The loops keep their order, so the first flaw named is the one that is named today, and a file with one flaw gets exactly its present text.

`checkDatabase` has a trap. The text for a bad shift or scale names the residue but not the atom, and up to six pairs of one residue can be bad. If each were added, one residue could fill all three places with the same sentence. I leave the atom loop after the first bad pair, so each residue contributes this flaw at most once. A residue with an angle of 200 and a box of 400, however, now gets both texts, where today the box goes unmentioned until the angle is mended.

In `checkNetworkFile` a wrong number of rows is now the first entry of the list instead of the end of the check. The loop over `table.rows()` runs over the rows that are there, and `table.rowCount()` is the size of `bias`, so reading `table.bias[number - 1]` should be as safe with too few or too many rows as with the right number. A file with a surplus row and a bad weight then shows both. The row limit of the triplet table still ends its check at once, since it concerns the file as a whole and comes before any cell is read.

What callers notice is confined to the text of broken findings with more than one flaw. A file that is broken today stays broken, because the conditions themselves are untouched, and a file without flaws returns the same summary, because `raise` then falls through to the existing return. A consumer that compares the whole text of a finding for a file with several flaws would see a difference, so I still have to check the existing tests for that; one that looks for the first reason within the text still finds it.

Tests should pin down the limits of the list. One bad cell must give the present text with nothing behind it, three must give three texts and no count, and four must end in `; and 1 more`. A cell that is no number must count once, not also as out of range. For the database, a residue with two bad shift pairs must count as one flaw, and a bad angle together with a bad box in one residue must count as two. A network file with one row too many and one bad weight should name the row count first and the weight second.

@@ -3,9 +3,10 @@
  * database, the triplet table, the tables named by residue, the weight files of every network
  * kind, and last the hash list. DirectoryCheck::look runs each check with reader messages caught
  * in a log and records the file as missing, broken or sound; a Flaw, a RunEnd or any logged
- * message makes it broken. compareHashes then hashes every sound file named in the hash list
- * against its listed digest and also looks at listed files no check knew. take must come last, as
- * it moves the findings out.
+ * message makes it broken. The checks of rows and values go on past a flaw: the finding names the
+ * first three and counts the others. compareHashes then hashes every sound file named in the hash
+ * list against its listed digest and also looks at listed files no check knew. take must come
+ * last, as it moves the findings out.
  */
 #include "model/directory_check.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/message_log.h"
@@ -44,6 +46,35 @@
 [[noreturn]] void flaw(const std::string& text) {
     throw Flaw{text};
 }
+
+/// The flaws of a file that don't keep a check from going on, such as one bad cell among many.
+class FlawList {
+  public:
+    void add(const std::string& text) {
+        // A table that lacks a column has a flaw in each row, so only the first few are named.
+        if (count_ < mostNamed) {
+            text_ += (count_ == 0 ? "" : "; ") + text;
+        }
+        ++count_;
+    }
+
+    /// Throws all of them as one Flaw; does nothing where there is none. The text of a single one
+    /// stands as it is.
+    void raise() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > mostNamed) {
+            flaw(text_ + "; and " + std::to_string(count_ - mostNamed) + " more");
+        }
+        flaw(text_);
+    }
+
+  private:
+    static constexpr std::size_t mostNamed = 3;
+    std::string text_;  ///< the first ones, in the order of finding
+    std::size_t count_ = 0;
+};
 
 /// A table with a row for each residue or other name.
 struct NamedTable {
@@ -82,15 +113,17 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-/// A number that is one, in full.
-double numberIn(const std::string& cell, const std::string& where) {
+/// A number that is one, in full. Any other cell is added to `flaws` and gives none.
+std::optional<double> numberIn(const std::string& cell, const std::string& where,
+                               FlawList& flaws) {
     const char* const begin = cell.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // The whole cell has to be the number: an empty cell, trailing text, infinity or NaN is a
     // flaw.
     if (end == begin || *end != '\0' || !std::isfinite(value)) {
-        flaw(where + ": \"" + cell + "\" is no number");
+        flaws.add(where + ": \"" + cell + "\" is no number");
+        return std::nullopt;
     }
     return value;
 }
@@ -102,9 +135,10 @@
         // Rows are keyed by their RESNAME cell, so the checks below go by name, not by row number.
         rows[tables::cellOf(&row, "RESNAME")] = &row;
     }
+    FlawList flaws;
     for (const std::string& name : wordsOf(expected.rows)) {
         if (!rows.contains(name)) {
-            flaw("no row " + name);
+            flaws.add("no row " + name);
         }
     }
     const std::vector<std::string> columns = wordsOf(expected.columns);
@@ -112,12 +146,15 @@
     for (const auto& [name, row] : rows) {
         for (const std::string& column : columns) {
             const std::string where = "row " + name + ", column " + column;
-            const double value = numberIn(tables::cellOf(row, column), where);
-            if (value != missingValue && (value < expected.least || value > expected.most)) {
-                flaw(where + ": " + tables::cellOf(row, column) + " is out of range");
-            }
-        }
-    }
+            const std::optional<double> value =
+                numberIn(tables::cellOf(row, column), where, flaws);
+            if (value && *value != missingValue &&
+                (*value < expected.least || *value > expected.most)) {
+                flaws.add(where + ": " + tables::cellOf(row, column) + " is out of range");
+            }
+        }
+    }
+    flaws.raise();
     return std::to_string(table.entries.size()) + " rows";
 }
 
@@ -132,25 +169,27 @@
         flaw(std::to_string(table.entries.size()) + " rows, of which only " +
              std::to_string(shifts::ObservedTriplets::rowLimit - 1) + " would be read");
     }
+    FlawList flaws;
     for (const auto& [number, row] : table.entries) {
         for (const char* position : {"_R1", "_R2", "_R3"}) {
             const std::string at = "row " + std::to_string(number) + ", ";
             // Each triplet row holds a letter and six shifts for each of the three positions.
             const std::string& letter = tables::cellOf(&row, std::string("RESNAME") + position);
             if (letter.size() != 1 || findResidue(letter[0]) == nullptr) {
-                flaw(at + "\"" + letter + "\" is no residue letter");
+                flaws.add(at + "\"" + letter + "\" is no residue letter");
             }
             for (const std::string& atom : wordsOf(atoms)) {
                 const std::string column = atom + position;
-                const double shift =
-                    numberIn(tables::cellOf(&row, column), at + "column " + column);
+                const std::optional<double> shift =
+                    numberIn(tables::cellOf(&row, column), at + "column " + column, flaws);
                 // Secondary shifts up to 60 in size pass, as do missing ones.
-                if (shift != missingValue && std::abs(shift) > 60.0) {
-                    flaw(at + "column " + column + ": a secondary shift out of range");
+                if (shift && *shift != missingValue && std::abs(*shift) > 60.0) {
+                    flaws.add(at + "column " + column + ": a secondary shift out of range");
                 }
             }
         }
     }
+    flaws.raise();
     return std::to_string(table.entries.size()) + " triplets";
 }
 
@@ -162,20 +201,21 @@
     }
     // NaN fails both comparisons, so it is out of range.
     const auto isAngle = [](float angle) { return angle >= -180.0F && angle <= 180.0F; };
+    FlawList flaws;
     for (int i = 0; i < db.dbSize; ++i) {
         const auto at = [i](const std::string& what) {
             return "residue " + std::to_string(i + 1) + ": " + what;
         };
         const float* const angles = db.angles[i];
         if (findResidue(db.resNames[i]) == nullptr) {
-            flaw(at(std::string("no residue letter \"") + db.resNames[i] + "\""));
+            flaws.add(at(std::string("no residue letter \"") + db.resNames[i] + "\""));
         }
         if (!isAngle(angles[0]) || !isAngle(angles[1]) ||
             (!isAngle(angles[2]) && !(angles[2] >= 999.0F))) {
-            flaw(at("an angle out of range"));
+            flaws.add(at("an angle out of range"));
         }
         if (db.boxes[i] < 0 || db.boxes[i] >= boxCount) {
-            flaw(at("box " + std::to_string(db.boxes[i]) + " out of range"));
+            flaws.add(at("box " + std::to_string(db.boxes[i]) + " out of range"));
         }
         // Each residue holds six pairs of shift and scale; a shift is checked only where its scale
         // is above zero, and a scale must be at least zero, which NaN is not.
@@ -183,10 +223,13 @@
             const float shift = db.shifts[i][2 * atom];
             const float scale = db.shifts[i][2 * atom + 1];
             if (!(scale >= 0.0F) || (scale > 0.0F && !(std::abs(shift) <= 60.0F))) {
-                flaw(at("a shift or its scale out of range"));
-            }
-        }
-    }
+                flaws.add(at("a shift or its scale out of range"));
+                // The text doesn't tell the atoms apart, so once for a residue is enough.
+                break;
+            }
+        }
+    }
+    flaws.raise();
     return std::to_string(db.dbSize) + " residues of " +
            std::to_string(database->proteins().size()) + " proteins";
 }
@@ -205,18 +248,22 @@
     // Every member has its own rows: 5 members with 20 hidden units need 100 rows for the hidden
     // layer.
     const std::size_t expected = kind.shape.members * static_cast<std::size_t>(rows[layer]);
+    FlawList flaws;
     if (table.rowCount() != expected) {
-        flaw(std::to_string(table.rowCount()) + " rows in place of " + std::to_string(expected));
+        flaws.add(std::to_string(table.rowCount()) + " rows in place of " +
+                  std::to_string(expected));
     }
     // Weights and biases have to be below 999 in size; NaN fails.
     const auto isWeight = [](double weight) { return std::abs(weight) < 999.0; };
     std::size_t number = 0;
+    // The rows that are there are checked even if their number is wrong.
     for (const double* row : table.rows()) {
         ++number;
         if (!isWeight(table.bias[number - 1]) || !std::all_of(row, row + table.columns, isWeight)) {
-            flaw("row " + std::to_string(number) + ": a weight is missing or out of range");
-        }
-    }
+            flaws.add("row " + std::to_string(number) + ": a weight is missing or out of range");
+        }
+    }
+    flaws.raise();
     return std::to_string(table.rowCount()) + " rows of " + std::to_string(table.columns) +
            " weights";
 }
